When a raw key sequence does not arrive as the expected key, the failure names the sequence only by a running number, so the reader has to count through a table to learn which bytes were sent. Failures should show the sent bytes in readable, harmless form. If more keys have arrived than were sent, a mismatch should say so, because that points to a split sequence.

Both loops that call `sendbytes` label a failed `arrives` with `n`. In the loop over `described.keys`, `n` starts at 0, so "sequence 3" at least means the third entry, but somebody still has to count down to it. The loop over `kLinuxConsoleKeys` is worse. It has no fresh counter, so `n` probably carries on from the keys sent earlier in the same test. The number in "sent the Linux console's sequence" is then not a position in that table at all.

The obvious fix is to stream `k.sent` directly, but these are escape sequences. Written raw into a failure message, they would act on the terminal that displays the test output, or simply vanish from it. I therefore want a small function, `spelled`, that quotes the bytes and writes control bytes, 0x7f and everything above it as two-digit hex escapes, with a tab as `\t`. The cast to `unsigned char` matters, because a plain `char` may be negative and would then give a wrong index into the hex digits. A separate counter for the Linux loop would correct the number, but the reader would still have to look the sequence up.

The mismatch message in `arrives` has a related gap. The wait ends as soon as `keynumber(pane)` is at least `n`, so the row that is read may already belong to a later key. The message then quotes two differing rows and leaves the reader to notice that the key numbers differ too. I can compare the captured number with `n` and state the surplus. The row and the number should come from one capture, since two captures could straddle the arrival of another key. I word the surplus as a total against the keys sent rather than blaming the latest sequence, because a stray key from the previous one could also turn up late.

Take the bytes ESC, `O`, `t` sent first under `vt100`, and suppose the program takes them as three separate keys and the capture already shows number 3. At present the label reads `vt100, sequence 1`, after a message that only sets the expected row against the shown one. With the change, the mismatch ends in `; 2 more arrived than the 1 sent` and the label reads `vt100, sent "\x1bOt"`. For ESC followed by a tab, the Linux label becomes `sent the Linux console's "\x1b\t"`, where today it gives only a number.

What counts as a pass stays as it is: the comparison with `want` still comes first and returns success before the surplus is worked out. If the capture shows exactly key `n` with the wrong code, the surplus is 0 and the mismatch text is the same as now. A timeout still returns `shown` unchanged, and the label at the call site then supplies the bytes. The existing cases already exercise the success path, so I see no need for a new one; the new text appears only when an assertion fails.

@@ -89,10 +89,35 @@
     auto shown = terminal.waituntil([&](const PaneCapture& pane) { return keynumber(pane) >= n; },
                                     "key " + std::to_string(n));
     if (!shown) return shown;
-    std::string row = terminal.capture().rowtext(2);
+    PaneCapture pane = terminal.capture();
+    std::string row = pane.rowtext(2);
     std::string want = echoed(n, key);
     if (row.substr(0, row.find_last_not_of(' ') + 1) == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected \"" << want << "\", the terminal shows \"" << row << "\"";
+    auto failure = ::testing::AssertionFailure()
+                   << "expected \"" << want << "\", the terminal shows \"" << row << "\"";
+    int extra = keynumber(pane) - n;
+    if (extra > 0) failure << "; " << extra << " more arrived than the " << n << " sent";
+    return failure;
+}
+
+// Raw bytes as the tables above write them, for failure messages: sent as they
+// are, they would act on the terminal that shows the message.
+std::string spelled(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 class EndToEndKeysTest : public ::testing::TestWithParam<const char*> {};
@@ -112,7 +137,7 @@
     if (std::string_view(GetParam()) != "linux") return;
     for (const KeyCase& k : kLinuxConsoleKeys) {
         terminal.sendbytes(k.sent);
-        ASSERT_TRUE(arrives(terminal, ++n, k.arrives)) << "sent the Linux console's sequence " << n;
+        ASSERT_TRUE(arrives(terminal, ++n, k.arrives)) << "sent the Linux console's " << spelled(k.sent);
     }
 }
 
@@ -126,7 +151,7 @@
         int n = 0;
         for (const KeyCase& k : described.keys) {
             terminal.sendbytes(k.sent);
-            ASSERT_TRUE(arrives(terminal, ++n, k.arrives)) << described.term << ", sequence " << n;
+            ASSERT_TRUE(arrives(terminal, ++n, k.arrives)) << described.term << ", sent " << spelled(k.sent);
         }
     }
 }
